The vector save and print preview tests each squeeze several cases into one function. The save test decides from the file name's ending whether to check an SVG or a PDF, and leaves early for the SVG. The preview test picks the year sheet or the cube by a loop number, then tests the unwritable folder in the same run, so an earlier failure hides that case. Please make each of these tests read straight through, with PDF saves, the SVG save, working previews and the failing preview reported separately. Everything checked today must still be checked.

The weakness here is in the shape of the tests, not in the output code they exercise. `vectorSaves` is a data-driven test whose rows need different checks, and `previews` is a loop whose passes call different functions. In both, the body has to work out which case it is in before it can check anything. That makes the tests harder to read than the behaviour they describe.

In `vectorSaves`, the rows carry `name` and `written`, and the body asks whether `written` ends in ".SVG". If it does, the SVG checks run and the function returns; otherwise it goes on to the "%PDF" check and the text extraction. A comment is needed to explain that a single row takes the first path. Two of the three rows share one set of checks and the third has its own, so these are really two tests behind one name.

Once the SVG row stands apart, the remaining two rows both expect "год.pdf". A column that holds the same value in each row says nothing, so the expected name can be a constant inside the PDF test. The data function then only lists the two names asked for, which is the one thing that varies between them.

For the row that asks for "год", the present body compares the returned path with `folder.path("год.pdf")`, finds that the name does not end in ".SVG", and checks the header. Under the new lines, `pdfSaves` fetches "год", compares against the same path and checks the same header. For "год.SVG", the present body takes the branch, looks for "<text", "2031" and "Сентябрь", and returns. `svgSaves` makes the same path comparison and the same three searches, with no branch and no early return.

Splitting the formats would repeat the step that builds a model, sets 2031 and saves it. I put that step in a small helper, `saveYear2031`, which takes the folder and a name and returns whatever `saveYearVector` returns. The comparison stays in the test functions on purpose: `QCOMPARE` returns from the function it stands in, so inside a helper a failure would leave the caller running on.

I considered keeping one function and adding a column for the format instead. That would replace the check of the ending with a check of a flag, and the two bodies would still sit side by side. A file format with its own checks deserves its own test function, which can also be selected by name from the command line.

The code after the header check, which looks for `pdftotext`, can stay as it is. It still has a local called `written` and a `folder`, so I keep both names in `pdfSaves`. The comment there says that the header check runs even without the tool, and that remains true, because the `startsWith("%PDF")` check still comes before the search for the tool.

In `previews`, the loop runs exactly twice, and an if and else inside it choose between `previewYearSheet` and `previewCube`. The loop therefore shares only the file name, the call to `printTo` and two checks. Written out in sequence, the two cases take about as many lines, and the reader no longer has to translate `kind` 0 and 1 into sheets.

With `kind` at 0, the present code previews the year sheet into "preview0.pdf", expects `dialogs.previews` to be 1 and wants a file above 1000 bytes. The new lines do the same with "year.pdf" and a literal 1, then preview the cube into "cube.pdf" and expect 2. The names of these temporary files have no meaning outside the test, so I choose ones that say which sheet they hold.

I keep the two working previews in one function rather than making a data row of each. They run one after the other on the same `ProgramPrinter`, and the program's printer is meant to be reused for a whole run. Separate rows would each make a fresh printer, and the count would never go past 1, so the second preview on a printer already used would no longer be exercised.

The failing preview is a different matter. It is about how an error is reported, not about what reaches the page. Today it runs only if both working previews have passed their checks, so a year sheet PDF of 900 bytes would stop the function before the missing folder is tried. In `failedPreviewIsReported` it gets its own dialogs, folder, model and printer, and runs whatever happens to the other two.

That separation needs some care, because the error count is shared today. The comment in the failing case asks for exactly one recorded error, and with shared dialogs that also means that the working previews recorded none. With separate dialogs this would be lost, so `previews` now states it directly by requiring `dialogs.errors` to be empty. This is also stricter: at present, one error from a working preview and none from the failing one would still add up to one.

The same reasoning applies to the cursor. The failing case requires that no override cursor is left set, and because it comes last today, it also covers the previews before it. I therefore repeat that check at the end of `previews`, so a cursor left behind by a successful preview is still caught, and caught in the test where it happens.

No new include is needed, since the helper and the new functions use only types and calls that the tests already rely on. The slots declared in the class have to match the new function names, and `vectorSaves` disappears as a name that can be selected. Any script that runs this test by function name would have to be checked, though that is probably rare. What remains is to build the test and confirm that both PDF rows, the SVG save, the working previews and the failing preview appear as separate results.

@@ -28,6 +28,15 @@
     printer.setPageOrientation(QPageLayout::Landscape);
 }
 
+// Saves the sheet of year 2031 under the name in the folder and returns the path that
+// saveYearVector says it wrote.
+QString saveYear2031(const ProgramFolder &folder, const QString &name)
+{
+    CalendarModel model;
+    model.setYear(2031);
+    return saveYearVector(model, folder.path(name));
+}
+
 } // namespace
 
 class YearMarksTest : public QObject {
@@ -37,9 +46,11 @@
     // out its text with the same face and size.
     void initTestCase() { QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 8)); }
     void sheetsFollowTheMarks();
-    void vectorSaves_data();
-    void vectorSaves();
+    void pdfSaves_data();
+    void pdfSaves();
+    void svgSaves();
     void previews();
+    void failedPreviewIsReported();
 };
 
 // Builds 2026 with today on 8 March, one holiday line and all four view options on, then checks
@@ -69,40 +80,23 @@
                 grid->workDays().isEmpty() && !grid->weekNumbersShown());
 }
 
-// Each row pairs the name asked for with the file expected on disk: a name without an extension
-// gets ".pdf", and ".SVG" in capitals is kept as written.
-void YearMarksTest::vectorSaves_data()
+// The names asked for; both lead to the same file, as a name without an extension gets ".pdf".
+void YearMarksTest::pdfSaves_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("written");
-    QTest::newRow("pdf") << "год.pdf"
-                         << "год.pdf";
-    QTest::newRow("no extension: pdf") << "год"
-                                       << "год.pdf";
-    QTest::newRow("svg") << "год.SVG"
-                         << "год.SVG";
+    QTest::newRow("pdf") << "год.pdf";
+    QTest::newRow("no extension: pdf") << "год";
 }
 
-// Saves year 2031 and requires saveYearVector to return the path it actually wrote, then checks
-// the file's contents by format.
-void YearMarksTest::vectorSaves()
+// Requires saveYearVector to return the path it actually wrote, then checks that the file is a
+// PDF whose text can be extracted.
+void YearMarksTest::pdfSaves()
 {
     QFETCH(QString, name);
-    QFETCH(QString, written);
+    const QString written = QStringLiteral("год.pdf");
     ProgramFolder folder;
-    CalendarModel model;
-    model.setYear(2031);
-    QCOMPARE(saveYearVector(model, folder.path(name)), folder.path(written));
-    const QByteArray bytes = folder.bytes(written);
-    // Only the SVG row's written name ends in ".SVG", so every other row goes on to the PDF
-    // checks.
-    if (written.endsWith(QLatin1String(".SVG"))) {
-        // Text stays text: the year and the month names can be found.
-        QVERIFY(bytes.contains("<text") && bytes.contains("2031"));
-        QVERIFY(bytes.contains(QStringLiteral("Сентябрь").toUtf8()));
-        return;
-    }
-    QVERIFY(bytes.startsWith("%PDF"));
+    QCOMPARE(saveYear2031(folder, name), folder.path(written));
+    QVERIFY(folder.bytes(written).startsWith("%PDF"));
     // The "%PDF" header check above runs even without pdftotext; only the text extraction is
     // skipped.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -116,8 +110,20 @@
              qPrintable(words.left(200)));
 }
 
-// RecordingDialogs counts previews and collects errors; kind 0 previews the year sheet, kind 1 the
-// cube, and each must add one preview and leave a PDF larger than 1000 bytes.
+// The ending ".SVG" in capitals is kept as written and gives an SVG file.
+void YearMarksTest::svgSaves()
+{
+    const QString name = QStringLiteral("год.SVG");
+    ProgramFolder folder;
+    QCOMPARE(saveYear2031(folder, name), folder.path(name));
+    const QByteArray bytes = folder.bytes(name);
+    // Text stays text: the year and the month names can be found.
+    QVERIFY(bytes.contains("<text") && bytes.contains("2031"));
+    QVERIFY(bytes.contains(QStringLiteral("Сентябрь").toUtf8()));
+}
+
+// RecordingDialogs counts previews and collects errors; the year sheet and then the cube are
+// previewed on one printer, and each must add one preview and leave a PDF larger than 1000 bytes.
 void YearMarksTest::previews()
 {
     RecordingDialogs dialogs;
@@ -125,17 +131,30 @@
     CalendarModel model;
     ProgramPrinter printer;
     // Each preview draws its page on the printer it is given.
-    for (int kind = 0; kind < 2; ++kind) {
-        const QString pdf = folder.path(QStringLiteral("preview%1.pdf").arg(kind));
-        printTo(printer.get(), pdf);
-        if (kind == 0)
-            previewYearSheet(model, PrintScaling::FitToPage, printer.get(), dialogs, nullptr);
-        else
-            previewCube(model, printer.get(), dialogs, nullptr);
-        QCOMPARE(dialogs.previews, kind + 1);
-        QVERIFY(QFileInfo(pdf).size() > 1000);
-    }
-    // A page that cannot be printed is reported, not thrown.
+    const QString yearPdf = folder.path(QStringLiteral("year.pdf"));
+    printTo(printer.get(), yearPdf);
+    previewYearSheet(model, PrintScaling::FitToPage, printer.get(), dialogs, nullptr);
+    QCOMPARE(dialogs.previews, 1);
+    QVERIFY(QFileInfo(yearPdf).size() > 1000);
+
+    const QString cubePdf = folder.path(QStringLiteral("cube.pdf"));
+    printTo(printer.get(), cubePdf);
+    previewCube(model, printer.get(), dialogs, nullptr);
+    QCOMPARE(dialogs.previews, 2);
+    QVERIFY(QFileInfo(cubePdf).size() > 1000);
+
+    // Neither preview reports an error or leaves an override cursor set.
+    QVERIFY(dialogs.errors.isEmpty());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+// A page that cannot be printed is reported, not thrown.
+void YearMarksTest::failedPreviewIsReported()
+{
+    RecordingDialogs dialogs;
+    ProgramFolder folder;
+    CalendarModel model;
+    ProgramPrinter printer;
     printTo(printer.get(), folder.path("no/such/folder/x.pdf"));
     // The output folder does not exist, so this preview cannot write its page: exactly one error
     // must be recorded, and no override cursor may be left set afterwards.
